The import tests should check which samples arrive, not just how many. A shortened import and an import after republishing are judged by sample count alone, so silence of the right length would pass. Where content is compared, a mismatch gives two checksums and no position. Nothing checks that imported objects are independent of each other and of the synthesiser's buffer, or that a refused import leaves no object behind. Please cover these cases and have sample mismatches report the first differing sample. Existing checks must stay at least as strict, because import exists to deliver a faithful copy.

The job of `wave import` is to hand over a faithful copy of the samples that the synthesiser has published. The tests around it are strict about which calls are refused, but in several places they are weak about what a successful call delivers. I want the samples themselves to be what these tests judge.

The clearest gap is the shortened import. The present line imports 100 samples from address `$a` and compares only `len` with 100. `Wave_New` hands out records whose samples are cleared, so an import that allocated the record and forgot to copy would still have `len` 100 and would pass. An import that copied 100 samples from the wrong offset would pass as well. The same weakness sits at the end of that test, where the import from `$b` is compared only with `n`.

The stereo test does compare content, by running `cksum` over what sox decodes from the written copy and over channel 1 of the source file. That is a sound check, but a poor report. When it fails, the output is two checksum lines with no hint whether one sample is off, the channels are swapped or the data is shifted. The sentence test prepares the same kind of comparison through its `raw` pipeline.

The fix needs two things: a way to get the samples of a sound file into the test, and a comparison that names the first difference. I put both in the fixture, next to `wave`. `decode` has to go through `eval` in order to run sox, and the comparison is used by several tests, so the fixture is the natural home for them.

`decode` asks sox for signed 16-bit raw data, which are the same options that the checksum pipeline uses, and reads the result into a vector. I considered parsing the RIFF header in the test instead. That would add a second piece of hand-written header code, and a mistake there could look like a fault in the import. Sox is already required by these tests, so using it adds no dependency.

The raw file is named after the sound file with `.raw` appended, and it is removed after reading. A single fixed name would be shorter, but two tests running in parallel processes could then overwrite each other's data. Removing the file also means that a later failed sox call cannot quietly pick up old samples. If the file cannot be opened, `decode` records a failure and returns an empty vector, so the test goes on in the way `eval` already allows.

The comparison, `holds`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks the length first and then walks the samples. Take a wave of 4, 7, -2 where 4, 9, -2 is wanted: the message is "sample 1 is 7 instead of 9". If the wave has two samples where three are wanted, the message is "2 samples instead of 3". Comparing two vectors with `EXPECT_EQ` would be less code, but for thousands of samples its output is cut short and does not lead with the position.

In the sentence test I compare the imported object directly with the decoded file that `utt.save.wave` wrote. The checksum route stays, because it proves something else: that sox can read the WAV written from the object and gets the same data from it. The direct comparison needs no round trip through `writeWav`, so if only the checksum fails, the suspect is the written file rather than the import.

For the stereo file I decode both channels and split them by index. The file holds 800 frames, so `decode` gives 1600 values; the even positions are the first channel and the odd positions the second. The import must hold the first. I also check that it does not hold the second, which shows that the two channels really differ and that the comparison can tell them apart. With tones of 440 and 1000 Hz they part within the first few samples.

For the shortened import I first take the whole published wave and keep its samples as `spoken`. The import of 100 must then equal the first 100 values of `spoken`. Under the present line, 100 zeros satisfy the check; under the new one they fail at the first sample of `spoken` that is not zero, provided there is one among the first 100. Speech may begin with near silence, so this case alone is not proof against every fault, but the full-length comparisons in the other tests cover that. The old length check is not lost, since `holds` compares `len` with 100 before anything else. The test also asserts that `n` is over 100, so the slice stays inside the vector.

The import from `$b` gets the same treatment. The utterance `v` is unchanged between the two publications, so the samples must equal `spoken`, not merely match it in number. Because the whole import is asserted to have `n` samples, the comparison with `spoken` includes the former check against `n`.

A refused import should have no side effect. Today the loop over the bad calls checks only the error code and the message, so an import that created an object and then complained would go unnoticed, and a long-running script would collect stray waves. `Obj_Count` answers how many objects an interpreter holds, so I take that number before the loop and expect it unchanged after each refused script. Checking inside the loop rather than once at the end names the guilty script.

Independence deserves a test of its own. `wave import` promises a new object holding a copy, and the registry later frees the sample array it owns, so sharing memory with the synthesiser or with another object would be a serious fault. The new test imports the same published buffer twice and inverts every sample of one object. It expects the other object to be unchanged, and a third import from the same buffer to give the original values. Bitwise inversion changes any 16-bit value, whereas negation would leave zero as it is.

The same test then publishes a second utterance, which releases the buffer that the objects came from, and compares the surviving object again. Finally it destroys the altered object and expects the count to fall by one, the name to be gone and the remaining wave to be intact. I use utterance names of my own in the Lisp environment, because the interpreter is shared by the whole suite and a common name might hide a function there. Everything here rests on what the registry and import headers already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tcl.h>
 
@@ -58,6 +59,38 @@
 
   WaveRecord *wave(const std::string &name) {
     return (WaveRecord *)Obj_GetData(interp, "wave", name.c_str());
+  }
+
+  // The samples of a sound file as sox decodes them: signed 16-bit in host order, channels
+  // interleaved. The raw file is named after its source, so tests running side by side do not
+  // share it.
+  std::vector<int16_t> decode(const std::string &path) {
+    std::string raw = path + ".raw";
+    eval("exec sox " + path + " -t raw -e signed -b 16 " + raw);
+    std::vector<int16_t> samples;
+    FILE *f = fopen(raw.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << raw;
+    if (!f) return samples;
+    int16_t s;
+    while (fread(&s, sizeof s, 1, f) == 1) samples.push_back(s);
+    fclose(f);
+    remove(raw.c_str());
+    return samples;
+  }
+
+  static std::vector<int16_t> samplesOf(const WaveRecord *w) {
+    return std::vector<int16_t>(w->samples, w->samples + w->len);
+  }
+
+  // Whether w holds exactly the samples of want; a failure names the first one that differs.
+  static testing::AssertionResult holds(const WaveRecord *w, const std::vector<int16_t> &want) {
+    if (w->len != (int32_t)want.size())
+      return testing::AssertionFailure() << w->len << " samples instead of " << want.size();
+    for (int32_t i = 0; i < w->len; i++)
+      if (w->samples[i] != want[i])
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << w->samples[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -105,6 +138,8 @@
   // The copy holds what the utterance holds.
   std::string saved = testing::TempDir() + "/import_utt.wav";
   eval("festival {(begin (utt.save.wave u \"" + saved + "\" 'riff) nil)}");
+  EXPECT_TRUE(holds(w, decode(saved)));
+  // The object itself is right; what follows is about the WAV written from it.
   std::string mine = writeWav(w, testing::TempDir() + "/import_copy.wav");
   const char *raw = " -t raw -e signed -b 16 - | cksum";
   // Both files are decoded to raw signed 16-bit samples before cksum, so only the sample data is
@@ -124,6 +159,15 @@
   EXPECT_EQ(eval("lrange {" + info + "} 1 end"), "800 16000");
   WaveRecord *w = wave(eval("wave import {*}" + info));
   ASSERT_NE(w, nullptr);
+  // Frames are interleaved: even positions are the first channel, odd ones the second.
+  std::vector<int16_t> both = decode(stereo), left, right;
+  ASSERT_EQ(both.size(), 1600u);
+  for (size_t i = 0; i < both.size(); i += 2) {
+    left.push_back(both[i]);
+    right.push_back(both[i + 1]);
+  }
+  EXPECT_TRUE(holds(w, left));
+  EXPECT_FALSE(holds(w, right));
   std::string mine = writeWav(w, testing::TempDir() + "/import_left.wav");
   // sox's remix 1 keeps only the first channel, which is what the import must deliver.
   EXPECT_EQ(eval("exec sox " + mine + " -t raw -e signed -b 16 - | cksum"),
@@ -135,7 +179,15 @@
   // The info list holds address, sample count and rate, which lassign puts into a, n and r.
   eval("set info [festival {(tovik.wave.info v)}]; lassign $info a n r");
   int n = std::stoi(eval("set n"));
-  EXPECT_EQ(wave(eval("wave import $a 100 $r"))->len, 100);  // fewer samples is fine
+  WaveRecord *whole = wave(eval("wave import $a $n $r"));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->len, n);
+  ASSERT_GT(n, 100);
+  std::vector<int16_t> spoken = samplesOf(whole);
+  // Fewer samples is fine: they are the first ones of the buffer.
+  WaveRecord *part = wave(eval("wave import $a 100 $r"));
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(holds(part, std::vector<int16_t>(spoken.begin(), spoken.begin() + 100)));
   EXPECT_EQ(wave(eval("wave import $a 0 $r"))->len, 0);
 
   struct Case {
@@ -152,8 +204,11 @@
       {"wave import $a $n 0", "rate 0 must be positive"},
       {"wave import $a ten $r", "expected integer but got \"ten\""},
   };
+  int held = Obj_Count(interp);
   for (const Case &c : cases) {
     std::string m = fails(c.script);
+    // A refused import leaves no object behind.
+    EXPECT_EQ(Obj_Count(interp), held) << c.script;
     // The messages are glob patterns, so * stands for the numbers that vary from run to run.
     EXPECT_TRUE(Tcl_StringMatch(m.c_str(), c.message)) << c.script << " => " << m;
   }
@@ -168,7 +223,43 @@
     std::string m = fails("wave import $a 10 $r");
     EXPECT_NE(m.find("is not the wave"), std::string::npos);
   }
-  EXPECT_EQ(wave(eval("wave import $b $n $r"))->len, n);
+  // The utterance has not changed, so the new buffer gives the same samples.
+  WaveRecord *later = wave(eval("wave import $b $n $r"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(holds(later, spoken));
+}
+
+TEST_F(WaveImport, each_import_is_a_copy_of_its_own) {
+  eval("festival {(begin (set! cp1 (utt.synth (Utterance Text \"two\"))) nil)}");
+  eval("festival {(begin (set! cp2 (utt.synth (Utterance Text \"three\"))) nil)}");
+  eval("set info [festival {(tovik.wave.info cp1)}]");
+  std::string changed = eval("wave import {*}$info");
+  std::string kept = eval("wave import {*}$info");
+  EXPECT_NE(changed, kept);
+  WaveRecord *c = wave(changed), *k = wave(kept);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(k, nullptr);
+  ASSERT_GT(c->len, 0);
+  std::vector<int16_t> spoken = samplesOf(c);
+  EXPECT_TRUE(holds(k, spoken));
+
+  // Every sample of one object changes; neither the other object nor the published buffer follows.
+  for (int32_t i = 0; i < c->len; i++) c->samples[i] = (int16_t)~c->samples[i];
+  EXPECT_TRUE(holds(k, spoken));
+  WaveRecord *again = wave(eval("wave import {*}$info"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(holds(again, spoken));
+
+  // Publishing another utterance frees the buffer that the objects were copied from.
+  eval("festival {(tovik.wave.info cp2)}");
+  EXPECT_TRUE(holds(k, spoken));
+
+  // Destroying one object takes nothing from the others.
+  int held = Obj_Count(interp);
+  EXPECT_EQ(Obj_Destroy(interp, changed.c_str()), TCL_OK);
+  EXPECT_EQ(Obj_Count(interp), held - 1);
+  EXPECT_EQ(wave(changed), nullptr);
+  EXPECT_TRUE(holds(k, spoken));
 }
 
 TEST_F(WaveImport, import_is_offered_only_where_festival_exists) {
